IsoDatum loses or refuses date and time spellings that ISO 8601 or common practice allows. A basic-form date such as "20180924" or "20180924T123005" gives no value at all. After an extended date, a time in basic form, a time following a space, or seconds with a decimal comma silently vanish, leaving the bare date. "2018-09-24T24:00:00" lands at the start of the 24th, a whole day early. A lone "12:30:05,5" is refused.

These spellings should give the moment they name. A lone "24:00" or "1230" must still be refused, and an unreadable time must still leave the date alone.

IsoDatum turns the text of a date cell into days since 30.12.1899, and Uhrzeit supplies the fraction for the time of day. The OpenDocument reader passes the date-value attribute to IsoDatum and stores the result as a date, and the Office Open XML reader calls it too. Whatever IsoDatum drops is therefore missing from the value the program goes on to use.

The present code knows one layout. IsoDatum demands at least ten characters with '-' at positions 4 and 7, and it looks for a time only when position 10 holds 'T'. Uhrzeit demands ':' at position 2 and hands the seconds to Zahl, which understands a decimal point but no comma. Hours above 23 are refused wherever the time stands.

The silent losses are worse than the refusals. IsoDatum deliberately keeps the date when the time after it is unreadable, which is sensible for real garbage. But the same rule applies to a time that is perfectly readable to a person and merely spelt differently, and nothing in the result shows that hours and minutes went missing.

Take "2018-09-24T24:00:00". The date gives 43367. Uhrzeit sees hour 24, fails the check against 23 and returns nullopt, so the result stays 43367, which is midnight at the start of the 24th. The text names midnight at its end. With the new code Uhrzeit returns 1.0 here and the sum is 43368, the start of the 25th.

Take "20180924T123005" as the second example. Today position 4 holds '0' instead of '-', so the whole text gives nullopt. With the new code the first eight characters are recognised as digits, month and day are read at positions 4 and 6, and the time after the 'T' is 45005 seconds. The result is 43367 plus about 0.52089.

I keep the extended layout on its existing path and only choose different positions when the text is in basic form. Rewriting the basic form into an extended string first would also work, but "1230055" would then become "12:30:055", and Zahl would happily read 55 seconds from it. Checking the digits where they stand avoids that trap, and it avoids building a second string for the date.

The recognition needs a stricter helper than Ganz. Ganz trims its text and uses toLongLong, so it accepts a sign or a surrounding space among the characters it is given. That is harmless where separators already fix the layout, but it is too loose when the digits are the only evidence. Ziffern therefore takes a fixed number of characters and accepts only 0 to 9.

Uhrzeit has to know whether it stands after a date. On its own, "1230" could be a year or any other number, and 24:00 is not a time of day. So the basic form and the end of the day are read only with Stellung::NachDatum, and a lone time passes Stellung::Allein. IsoDatum itself still tries a lone time only when position 2 holds ':', which means that a bare "1230" never reaches Uhrzeit and still gives nullopt.

For the end of the day I accept hour 24 only when minutes and seconds are zero. "2018-09-24T24:30" still fails the range check and leaves the date alone. The existing clamp to 0.999999 would spoil the value 1.0, so this case returns before the clamp. A leap second such as 23:59:60 still goes through the clamp and stays within its own day.

The comma belongs to the seconds alone. I do not want Zahl to accept it, because Zahl is a general number parser and a comma there would change what counts as a number elsewhere. Sekunden cuts off the zone, turns ',' into '.' and then calls Zahl. Both layouts use it, so "12:30:05,5" gives 45005.5 seconds alone as well as after a date. Two commas become two points, and Zahl refuses the trailing text.

The zone keeps its present meaning: it is ignored, because the value is the time as shown. The loop that cuts it off moves into OhneZone, since the basic form needs the cut before it can judge what follows the minutes. After the cut, "1230+0100" has nothing left after the minutes, while "123005Z" has exactly two digits of seconds. One digit, or a third digit without a decimal mark, makes the time unreadable.

After a basic date I am stricter than after an extended one. The extended path ignores whatever follows the tenth character unless it introduces a time. Eight digits followed by more digits, or by a decimal point, look like an ordinary number, so the basic path requires the end of the text, a 'T' or a space there. Anything else gives nullopt, as it does today. The calendar check through TageSeit1899 and the limit to years 1 to 9999 apply to both layouts.

One boundary deserves a look: "9999-12-31T24:00" passes the year check, because that check concerns the written year, and the result is the day after. That is the moment the text names, but whether later formatting copes with a five-digit year still has to be checked. I see no reason to treat that single date differently inside the parser.

A test should pin 43367 for "20180924", and equal results for "2018-09-24T12:30:05", "2018-09-24 12:30:05", "2018-09-24T123005" and "20180924T123005+0100". It should pin 43368 for "2018-09-24T24:00:00" and 43367 for the same date with "T24:30" and with "T1230055". It should also confirm that "24:00", "1230", "201809241" and "20181301" give nullopt, and that "12:30:05,5" equals "12:30:05.5".

@@ -3,7 +3,8 @@
  * numbers, integers, ISO dates, times of day, durations and archive paths. Xml reads over the
  * given string without copying it, and Weiter steps from start element to start element, turning
  * the reader's errors into Abbruch once the part ends. The text parsers return nullopt for
- * anything they do not accept rather than throwing.
+ * anything they do not accept rather than throwing. Dates, and the times after them, may have the
+ * extended or the basic form of ISO 8601 ("2018-09-24T12:30:05" or "20180924T123005").
  */
 #include "xml.h"
 
@@ -58,24 +59,64 @@
 }
 
 namespace {
-// "12:30:05" (seconds may carry a fraction) as the fraction of a day.
-std::optional<double> Uhrzeit(QStringView t) {
-  // Hours and minutes must be two characters each with ':' between; seconds are optional.
-  if (t.size() < 5 || t[2] != u':') return std::nullopt;
-  const auto h = Ganz(t.first(2)), mi = Ganz(t.sliced(3, 2));
+// Where a time stands: on its own, or after a date. The basic form ("123005") and the end of the
+// day ("24:00") are read only after a date: alone, "1230" could be any number, and 24:00 is no time
+// of day.
+enum class Stellung { Allein, NachDatum };
+
+// The `stellen` digits of t from `von` on as a number; nullopt where t is too short or holds
+// anything but 0 to 9 there (Ganz would also take a sign or a space).
+std::optional<int> Ziffern(QStringView t, qsizetype von, qsizetype stellen) {
+  if (t.size() < von + stellen) return std::nullopt;
+  int wert = 0;
+  for (qsizetype i = von; i < von + stellen; ++i) {
+    const char16_t c = t[i].unicode();
+    if (c < u'0' || c > u'9') return std::nullopt;
+    wert = wert * 10 + (c - u'0');
+  }
+  return wert;
+}
+
+// A zone ("Z", "+01:00") is no part of the time shown.
+QStringView OhneZone(QStringView t) {
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (t[i] == u'Z' || t[i] == u'+' || t[i] == u'-') return t.first(i);
+  return t;
+}
+
+// The seconds at the end of a time, without the zone; their fraction may follow '.' or ','.
+std::optional<double> Sekunden(QStringView t) {
+  QString s = OhneZone(t).toString();
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  return Zahl(s);
+}
+
+// "12:30:05" (seconds may carry a fraction), or "123005" after a date, as the fraction of a day.
+std::optional<double> Uhrzeit(QStringView t, Stellung stellung) {
+  const bool basis = stellung == Stellung::NachDatum && Ziffern(t, 0, 4);
+  // Hours and minutes must be two characters each, with ':' between unless the form is basic;
+  // seconds are optional.
+  if (!basis && (t.size() < 5 || t[2] != u':')) return std::nullopt;
+  const auto h = Ganz(t.first(2)), mi = Ganz(t.sliced(basis ? 2 : 3, 2));
   double s = 0;
-  if (t.size() >= 8 && t[5] == u':') {
-    QStringView rest = t.sliced(6);
-    // A zone ("Z", "+01:00") is no part of the time shown.
-    for (qsizetype i = 0; i < rest.size(); ++i)
-      if (rest[i] == u'Z' || rest[i] == u'+' || rest[i] == u'-') {
-        rest = rest.first(i);
-        break;
-      }
-    const auto sek = Zahl(rest);
+  qsizetype ab = -1;  // where the seconds start, -1 without any
+  if (basis) {
+    const QStringView rest = OhneZone(t.sliced(4));
+    if (!rest.isEmpty()) {
+      // Two digits, then at most a fraction: "1230055" is no time.
+      if (!Ziffern(rest, 0, 2) || (rest.size() > 2 && rest[2] != u'.' && rest[2] != u',')) return std::nullopt;
+      ab = 4;
+    }
+  } else if (t.size() >= 8 && t[5] == u':') {
+    ab = 6;
+  }
+  if (ab >= 0) {
+    const auto sek = Sekunden(t.sliced(ab));
     if (!sek) return std::nullopt;
     s = *sek;
   }
+  // After a date 24:00 is the start of the next day; any other hour 24 fails the check below.
+  if (stellung == Stellung::NachDatum && h == 24 && mi == 0 && s == 0) return 1.0;
   if (!h || !mi || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || s < 0 || s >= 61) return std::nullopt;
   // E.g. 12:30:05 gives (43200 + 1800 + 5) / 86400, about 0.52089; a leap second such as 60.5 is
   // held below a whole day.
@@ -85,16 +126,25 @@
 
 std::optional<double> IsoDatum(QStringView text) {
   const QStringView t = text.trimmed();
-  if (t.size() >= 5 && t[2] == u':') return Uhrzeit(t);
-  if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return std::nullopt;
-  const auto j = Ganz(t.first(4)), m = Ganz(t.sliced(5, 2)), d = Ganz(t.sliced(8, 2));
+  if (t.size() >= 5 && t[2] == u':') return Uhrzeit(t, Stellung::Allein);
+  // Eight digits are the basic form "20180924"; without the '-' its parts stand further left.
+  const bool basis = Ziffern(t, 0, 8).has_value();
+  if (basis) {
+    // Only a time may follow them: "201809241" or "20180924.5" is a number, not a date.
+    if (t.size() > 8 && t[8] != u'T' && t[8] != u' ') return std::nullopt;
+  } else if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') {
+    return std::nullopt;
+  }
+  const qsizetype monatAb = basis ? 4 : 5, tagAb = basis ? 6 : 8, datumEnde = basis ? 8 : 10;
+  const auto j = Ganz(t.first(4)), m = Ganz(t.sliced(monatAb, 2)), d = Ganz(t.sliced(tagAb, 2));
   if (!j || !m || !d) return std::nullopt;
   auto tage = TageSeit1899(static_cast<int>(*j), static_cast<int>(*m), static_cast<int>(*d));
   // Years outside 1 to 9999 are refused even when TageSeit1899 yields a value.
   if (!tage || *j < 1 || *j > 9999) return std::nullopt;
-  // A time after 'T' adds its fraction; an unreadable time leaves the date alone.
-  if (t.size() > 11 && t[10] == u'T')
-    if (const auto zeit = Uhrzeit(t.sliced(11))) *tage += *zeit;
+  // A time after 'T' or a space adds its fraction, 24:00 a whole day; an unreadable time leaves the
+  // date alone.
+  if (t.size() > datumEnde + 1 && (t[datumEnde] == u'T' || t[datumEnde] == u' '))
+    if (const auto zeit = Uhrzeit(t.sliced(datumEnde + 1), Stellung::NachDatum)) *tage += *zeit;
   return tage;
 }
 
